Four of the enemy tests try one side of the field only. The enemy whose step a hit cuts short, the enemy pushed back on its way in, and the bomb that meets the fighter, a skill object or a strike are always sent in from the right. The bomb that misses is always sent off from the left. A fault in the mirrored direction would pass unnoticed. Run every case of these four tests from both sides, with the same expectations as today, and let a failure say which side it came from.

The enemy classes carry `currentSide` and `currentDirection` as "left" or "right", so walking, probing and being pushed back all have two mirrored forms. The four tests exercise one form each. The cut-short test places its enemy at `{c.distance, 0, 0}` with a half turn about y and sends `SetSide` with "right". The push-back test does the same from `spawnX`, which is 10. The bomb that meets something starts at x 4 with "right", and the bomb that misses starts at `fx + 2` with "left".

The weakness is therefore in what the cases feed in, not in what they check. A push-back that always adds to x, for instance, satisfies the present push-back test, although it would carry an enemy from the left towards the fighter. The bomb has the same problem, because its contact cases fly only towards negative x and its missing cases only towards positive x.

I want each existing case to run twice without copying the tables. A `side` column in each table would double its rows and let the two halves drift apart. A parameterised suite would give the side as a parameter, but it would move these tests out of the plain `TEST` form and change their full names, which somebody may be using in a filter. A small generic helper, `fromBothSides`, that takes an array of cases and returns each case once per side keeps both the names and the tables.

Each element it returns holds the case itself in `what`, the side as the string that `SetSide` expects, and a `sign` of 1 for the right and -1 for the left. The sign lets a test mirror a coordinate with one multiplication instead of branching. The return type is a plain struct rather than a pair unpacked with structured bindings. The loop bodies use the case inside lambdas that capture by reference, and some compilers are late in supporting the capture of structured bindings. A named reference such as `const Interrupted& c = from.what` avoids that question and leaves the rest of the loop body as it is.

For the two walking tests I add `enemyFrom`, which places the enemy, turns it inwards and sends `SetSide`. The turn matters: an enemy from the right has a y rotation of 180, because facing left is a half turn about y, so one from the left must have 0. Keeping position, rotation and side in one function prevents a test from mirroring two of them and forgetting the third. It returns null when the template cannot be made, so the callers keep their `ASSERT_TRUE(o)`.

The push-back test needs more than a mirrored start, because its checks are written in terms of x growing away from the fighter. With the raw position, an enemy from the left starts at -10, and the walk-in condition `x() < spawnX - 0.3f` would be true before it had moved at all. I multiply the position by `from.sign` inside the `x` lambda, so that larger always means farther out on the enemy's own side. The later comparisons in that test can then stay as they are.

Take the robot, whose expected hop is 1, hit just after it has walked in. From the right it might be hit at world x 9.65, so `hitX` is 9.65 and the farthest point must be within 0.05 of 10.65. That is the present case and it keeps the same numbers. From the left the matching hit is at world x -9.65. The lambda again gives 9.65, and the farthest point of 10.65 stands for world x -10.65. If the robot hopped the wrong way, to -8.65, the lambda would read 8.65, `farthest` would stay near 9.65, and the check would fail.

One consequence is that the x printed by the failure messages of that test is the mirrored one. The scoped trace now says "from the left" or "from the right", so the world position can be worked out from the two together. I put a comment on the lambda so that the reader does not take the value for a world coordinate.

The missing bomb needs care with its sign, because it starts next to the fighter and flies away from him. A bomb with side "left" flies towards positive x, so it belongs at `fx + 2`, and one with side "right" belongs at `fx - 2`. The expression `fx - from.sign * 2` gives both. With the sign the other way round, each flying bomb would head straight for the fighter. The bomb with speed 6 should still end with the cause "view", and the one hanging still for 2 seconds with "lifetime".

In the contact test the bomb starts at `from.sign * 4` and the skill wall stands at `from.sign * 1.5f`, so the wall is always between the bomb and the fighter at the origin. If only the bomb were mirrored, the one from the left would reach the fighter before the wall and cost him a blow, where the case expects none. I leave the rotation of the bombs at its default on both sides. The present tests already send unrotated bombs with "right" and with "left", and they rely on each flying its own way.

I cannot prove from these tests alone that every kind is symmetric. It is probably so, since `SetSide` takes either side and the push-back is described as going back towards the side an enemy came from. The stand-in fighter has a centred box, so the set-up itself favours neither direction. Should a kind behave differently from the left, that is exactly what these cases ought to show.

The tolerances, time limits and expected causes stay the same for both sides, so the left is held to the same standard as the right. The price is running time, because each of the four tests now starts twice as many harnesses. For the nine kinds of the push-back test that means eighteen short headless runs, which I consider acceptable for covering the other half of the field.

@@ -57,6 +57,33 @@
     return fighter->AddComponent<VariantsStandInFighter>();
 }
 
+// A case together with the side of the field it is tried from.
+template <class T> struct FromSide {
+    T what;
+    std::string side; // as SetSide takes it: "right" or "left"
+    float sign;       // of x on that side: 1 or -1
+};
+
+// Every case twice, once from each side: what holds on the right must hold mirrored on the left.
+template <class T, size_t N> std::vector<FromSide<T>> fromBothSides(const T (&cases)[N]) {
+    std::vector<FromSide<T>> all;
+    for (const T& c : cases) {
+        all.push_back({c, "right", 1});
+        all.push_back({c, "left", -1});
+    }
+    return all;
+}
+
+// An enemy of that kind, `distance` out on that side, facing inwards and told its side. Null when
+// its template cannot be made.
+GameObject* enemyFrom(Harness& h, const std::string& side, const char* kind, float distance) {
+    const bool right = side == "right";
+    GameObject* o = h.engine().instantiate(TemplateRef{kind}, {right ? distance : -distance, 0, 0},
+                                           {0, right ? 180.0f : 0.0f, 0});
+    if (o) h.engine().sendMessage(*o, "SetSide", side);
+    return o;
+}
+
 std::vector<std::string> stepsOf(Harness& h, const std::string& name) {
     std::vector<std::string> steps;
     for (const auto& e : h.trace().ofKind("enemyStep"))
@@ -84,14 +111,14 @@
         {"enemy_6", 4, "Emerge", [](EnemyScript& e) { return static_cast<AppearableEnemy&>(e).isAppear; }},
         {"enemy_7", 4, "Emerge", [](EnemyScript& e) { return static_cast<AppearableEnemy&>(e).isAppear; }},
     };
-    for (const Interrupted& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " hit during " + c.duringState);
+    for (const auto& from : fromBothSides(cases)) {
+        const Interrupted& c = from.what;
+        SCOPED_TRACE(std::string(c.kind) + " from the " + from.side + " hit during " + c.duringState);
         Harness h;
         ASSERT_TRUE(h.start(0));
         VariantsStandInFighter* fighter = standInFighter(h);
-        GameObject* o = h.engine().instantiate(TemplateRef{c.kind}, {c.distance, 0, 0}, {0, 180, 0});
+        GameObject* o = enemyFrom(h, from.side, c.kind, c.distance);
         ASSERT_TRUE(o);
-        h.engine().sendMessage(*o, "SetSide", std::string("right"));
         auto* e = o->GetComponent<EnemyScript>();
         e->health = 3; // it must survive the hit to be stuck by it
         ASSERT_TRUE(h.stepUntil([&] { return e->animator->IsInState(c.duringState); }, 8))
@@ -111,22 +138,23 @@
 // bob by routine lost the bob's turn with the routines the hit stopped, drifted off the fighter's
 // line and walked past him without a blow.
 TEST(EnemyVariants, AHitOnTheWayInPushesTheEnemyItsWholeDistanceThenItWalksOnAndFightsAgain) {
-    for (const char* kind : {"enemy_1", "enemy_2", "enemy_3", "enemy_4", "enemy_5", "enemy_6", "enemy_7",
-                             "enemy_9", "enemy_10"}) {
-        SCOPED_TRACE(kind);
+    const char* const kinds[] = {"enemy_1", "enemy_2", "enemy_3", "enemy_4", "enemy_5",
+                                 "enemy_6", "enemy_7", "enemy_9", "enemy_10"};
+    for (const auto& from : fromBothSides(kinds)) {
+        SCOPED_TRACE(std::string(from.what) + " from the " + from.side);
         Harness h;
         ASSERT_TRUE(h.start(0));
         VariantsStandInFighter* fighter = standInFighter(h);
         const float spawnX = 10;
-        GameObject* o = h.engine().instantiate(TemplateRef{kind}, {spawnX, 0, 0}, {0, 180, 0});
+        GameObject* o = enemyFrom(h, from.side, from.what, spawnX);
         ASSERT_TRUE(o);
-        h.engine().sendMessage(*o, "SetSide", std::string("right"));
         auto* robot = o->GetComponent<RobotEnemy>();
         auto* walker = o->GetComponent<EnemyScript>();
         ASSERT_TRUE(robot || walker);
         // It must survive the hit to be stuck by it.
         (robot ? robot->health : walker->health) = 3;
-        auto x = [&] { return o->transform.position().x; };
+        // Its x, mirrored for one from the left: larger is always farther out on its own side.
+        auto x = [&] { return from.sign * o->transform.position().x; };
         ASSERT_TRUE(h.stepUntil([&] { return x() < spawnX - 0.3f; }, 8)) << "never walked in";
 
         const float hitX = x();
@@ -299,16 +327,19 @@
         {"flying off the screen", 6, 60, "view"},
         {"hanging in the air", 0, 2, "lifetime"},
     };
-    for (const BombFlight& f : flights) {
-        SCOPED_TRACE(f.name);
+    for (const auto& from : fromBothSides(flights)) {
+        const BombFlight& f = from.what;
+        SCOPED_TRACE(std::string(f.name) + " from the " + from.side);
         Harness h;
         std::string error;
         ASSERT_TRUE(h.startScenario("match_without_waves", error)) << error;
         const float fx = PlayerController::Instance->transform().position().x;
-        // Sent off from the fighter's side, away from him: it meets nobody.
-        GameObject* o = h.engine().instantiate(TemplateRef{"enemy_bomb"}, {fx + 2, -1.2f, 0});
+        // Sent off from the fighter's side, away from him: it meets nobody. One from the left
+        // flies right, so it starts on his right, and the other way round.
+        GameObject* o =
+            h.engine().instantiate(TemplateRef{"enemy_bomb"}, {fx - from.sign * 2, -1.2f, 0});
         ASSERT_TRUE(o);
-        h.engine().sendMessage(*o, "SetSide", std::string("left"));
+        h.engine().sendMessage(*o, "SetSide", from.side);
         auto* bomb = o->GetComponent<AutExplosionSkill>();
         bomb->moveSpeedX = f.speed;
         bomb->lifeTime = f.lifeTime;
@@ -334,22 +365,23 @@
         {"meeting a skill object", "Skill", 0, "skill"},
         {"struck on its way", "", 0, "struck"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& from : fromBothSides(cases)) {
+        const Case& c = from.what;
+        SCOPED_TRACE(std::string(c.name) + " from the " + from.side);
         Harness h;
         ASSERT_TRUE(h.start(0));
         VariantsStandInFighter* fighter = standInFighter(h);
         if (std::string(c.meets) == "Skill") {
             GameObject* wall = h.engine().createObject("SkillWall");
             wall->tag = "Skill";
-            wall->transform.setPosition({1.5f, 0, 0});
+            wall->transform.setPosition({from.sign * 1.5f, 0, 0}); // between the bomb and the fighter
             auto* box = wall->AddComponent<BoxCollider2D>();
             box->size = {0.3f, 2};
             box->layer = Layer::SkillObject;
         }
-        GameObject* o = h.engine().instantiate(TemplateRef{"enemy_bomb"}, {4, 0, 0});
+        GameObject* o = h.engine().instantiate(TemplateRef{"enemy_bomb"}, {from.sign * 4, 0, 0});
         ASSERT_TRUE(o);
-        h.engine().sendMessage(*o, "SetSide", std::string("right"));
+        h.engine().sendMessage(*o, "SetSide", from.side);
         auto* bomb = o->GetComponent<AutExplosionSkill>();
         if (!*c.meets) {
             h.step(5);
